When ReadAviClip refuses a file, the error text names only the broken rule, such as "bad frame size" or "frame cut short". Anyone with a clip that fails needs a hex editor to learn what was wrong and where. A failure met while reading the chunks should also name the chunk, its byte position and, for a frame, the frame number. Failures about frame size, pixel format, palette, overlong chunks, frame limits and frame data should give the values involved. The present wording should stay at the start of each message, and the same clips should be accepted.

Failure carries a single `const char* why`, so whatever is thrown has to be a fixed phrase. At the throw sites the parser has the useful facts in local variables or members: the width and height it read, the palette count, the length a chunk states and the room left for it. None of these can get into the message, because a string literal has no place for them. What leaves the parser is therefore the name of a rule and nothing about the file that broke it.

The weakest message is probably the one about the pixel format. The check accepts 8 bits with compression 0 or 1, and 24 bits with compression 0. A 16-bit file with compression 0 is refused with "frames are neither uncompressed nor RLE8", although its frames are in fact uncompressed. The rule itself is right, since such frames are not supported, but the text sends the reader in the wrong direction. With the bit depth and the compression in the message, the cause is plain at once.

The second gap is the place. A clip may hold thousands of frames, and a message like "frame cut short" or "pixel outside the palette" does not say which of them is damaged. Walk knows the offset of the chunk it is on, and the number of frames already in `clip_.frames` is the index of the one being decoded. Both facts are lost when the exception leaves the parser.

I make `why` a `std::string`. Failure stays an aggregate, so throw sites that pass only a literal keep compiling as they are, and those with something to add can concatenate it. A handler that assigns `why` to a `std::string` also works unchanged. A message is built only when something is thrown, so a good clip pays nothing for the longer text.

For the place, I do not want to pass an offset through each function and repeat it at every throw. Instead, Walk stores the offset of the current chunk in `chunk_` at the top of its loop, and Run catches a Failure coming out of Walk, appends `Where()` to its text and rethrows it. This covers the throws made anywhere below Walk, including those whose own wording stays as it is. The catch takes the exception by non-const reference, so the plain `throw;` passes on the extended object.

Nested lists need some care, because Walk calls itself. `chunk_` is overwritten as the inner call proceeds, so on a failure it holds the innermost chunk, which is the one I want to report. When the inner call returns normally, the outer loop goes on to its next chunk and stores that offset before any check on it. For "lists nested too deep", the throw comes before the inner loop starts, so the message names the LIST chunk that went one level too far.

The frame number must appear only when a frame chunk was being read. I use a flag, `in_frame_`, which Walk clears for each chunk and Frame sets as its first step. Clearing it in Walk means that Frame needs no reset on its way out, and a bad list after some good frames cannot be blamed on a frame. The number counts from 0, so it matches the index the frame would have had in the clip.

The checks after the walk, "no video stream" and "no frames", stay outside the try block. They concern the file as a whole, and naming the last chunk visited would suggest a fault in a chunk that may be perfectly sound. For the same reason the try block wraps only the call to Walk, and not the whole of Run.

Chunk ids and compression codes are both 32-bit values that often spell four characters, so one helper, `CodeText`, serves both. If the four bytes are printable ASCII, it returns them in quotes, lowest byte first, which is their order in the file. Otherwise it returns the decimal number. A file compressed as Motion JPEG thus shows 'MJPG' rather than a ten-digit number, compression 0 shows as 0, and control bytes from a damaged file do not reach a log or a terminal.

Take an 8-bit format chunk with a 40-byte header, a palette count of 0 and a body of 552 bytes, where the chunk starts at byte 164. The count of 0 means 256 entries, so 40 + 4 × 256 = 1064 bytes are needed. Today the text is "palette cut short". It becomes "palette cut short: header and 256 entries need 1064 bytes, the chunk has 552 (chunk 'strf' at byte 164)". The comparison is the same, and only the text differs.

As a second example, take an uncompressed 8-bit clip of 5 × 2 pixels. Each row is padded to 8 bytes, so a frame needs 16. If the fourth frame chunk, '00db' at byte 2048, holds 12 bytes, the present result is "frame cut short". The new one is "frame cut short: 12 bytes, 16 needed (frame 3, chunk '00db' at byte 2048)". That is enough to open the file at the right spot and compare the chunk with its neighbours.

For RLE8, DecodeRle8 reports only true or false, so the parser cannot tell a run off the picture from an index outside the palette. Splitting those causes would mean reworking a function that the tests also call directly, so I leave its signature and its results alone. The message gets the chunk length and the number of palette entries, which are the two inputs worth checking first, and the place shows which frame to look at.

Callers that test only whether a clip came back notice nothing; the animation widget, for example, passes no error string at all. Those that read the text get a longer one that begins with the phrase they know, so a search for that phrase still succeeds. A comparison for the exact text would fail, and it still has to be checked that no test makes one. No condition, limit or order of checks changes, so the set of accepted files stays as it is.

A test should pin down the parts that could go wrong unnoticed. One case is a damaged frame after several good ones, where the message must carry the right frame number and offset. Another is an overlong chunk that follows a good frame inside the same list, where no frame number may appear. A third is a 16-bit uncompressed format, whose message must contain "16 bits, compression 0". I would also check that an input without a video stream still gives exactly "no video stream", with no place attached.

@@ -13,8 +13,20 @@
 namespace {
 
 struct Failure {
-  const char* why;
+  std::string why;  // the broken rule, then the values that broke it where they help
 };
+
+// A four-character code as it reads in the file, such as 'MJPG'. A code that is not printable
+// ASCII, such as the compression numbers 0 and 1, is given as a decimal number.
+std::string CodeText(uint32_t code) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    char c = static_cast<char>((code >> shift) & 0xFF);
+    if (c < ' ' || c > '~') return std::to_string(code);
+    text += c;
+  }
+  return "'" + text + "'";
+}
 
 struct Format {
   bool found = false;
@@ -36,18 +48,27 @@
   uint32_t used = r.U32(at + 32);
   // Only positive heights pass, so the decoders can take rows as stored bottom-up.
   if (f.width <= 0 || f.height <= 0 || f.width > kAviMaxSide || f.height > kAviMaxSide) {
-    throw Failure{"bad frame size"};
+    throw Failure{"bad frame size: " + std::to_string(f.width) + " x " + std::to_string(f.height) +
+                  ", each side must be 1 to " + std::to_string(kAviMaxSide)};
   }
   bool plain8 = f.bpp == 8 && f.compression == 0;
   bool rle8 = f.bpp == 8 && f.compression == 1;
   bool plain24 = f.bpp == 24 && f.compression == 0;
-  if (!plain8 && !rle8 && !plain24) throw Failure{"frames are neither uncompressed nor RLE8"};
+  if (!plain8 && !rle8 && !plain24) {
+    // The values matter here: uncompressed frames of 16 bits, say, are refused too.
+    throw Failure{"frames are neither uncompressed nor RLE8: " + std::to_string(f.bpp) +
+                  " bits, compression " + CodeText(f.compression)};
+  }
   if (f.bpp == 8) {
     // A count of zero means the full 256. Entries follow the header at its stated length, blue
     // byte first, so the hex bytes 10 20 30 00 become 0x302010.
     uint32_t n = used == 0 ? 256 : used;
-    if (n > 256) throw Failure{"palette too large"};
-    if (header + 4ull * n > size) throw Failure{"palette cut short"};
+    if (n > 256) throw Failure{"palette too large: " + std::to_string(n) + " entries, at most 256"};
+    if (header + 4ull * n > size) {
+      throw Failure{"palette cut short: header and " + std::to_string(n) + " entries need " +
+                    std::to_string(header + 4ull * n) + " bytes, the chunk has " +
+                    std::to_string(size)};
+    }
     f.palette.resize(n);
     for (uint32_t i = 0; i < n; ++i) {
       size_t p = at + header + 4 * i;
@@ -74,20 +95,40 @@
     if (!r_.Tag(0, "RIFF") || !r_.Tag(8, "AVI ")) throw Failure{"not an AVI file"};
     uint64_t riff_end = 8ull + r_.U32(4);
     if (riff_end > r_.size()) riff_end = r_.size();  // a short last chunk is tolerated below
-    Walk(12, static_cast<size_t>(riff_end), 0);
+    try {
+      Walk(12, static_cast<size_t>(riff_end), 0);
+    } catch (Failure& f) {
+      f.why += Where();
+      throw;
+    }
+    // The checks below concern the file as a whole, so they name no chunk.
     if (!format_.found) throw Failure{"no video stream"};
     if (clip_.frames.empty()) throw Failure{"no frames"};
     return std::move(clip_);
   }
 
  private:
+  // The place of a failure inside Walk, to follow its text: " (frame 3, chunk '00db' at byte
+  // 2048)". Frames count from 0, and the frame is left out when the chunk is not one.
+  std::string Where() const {
+    std::string where = " (";
+    if (in_frame_) where += "frame " + std::to_string(clip_.frames.size()) + ", ";
+    where += "chunk " + CodeText(r_.U32(chunk_)) + " at byte " + std::to_string(chunk_) + ")";
+    return where;
+  }
+
   // The chunks of [at, end); nested lists up to a small depth.
   void Walk(size_t at, size_t end, int depth) {
     if (depth > 4) throw Failure{"lists nested too deep"};
     while (at + 8 <= end) {
+      chunk_ = at;
+      in_frame_ = false;
       uint32_t size = r_.U32(at + 4);
       size_t body = at + 8;
-      if (size > end - body) throw Failure{"chunk runs past its list"};
+      if (size > end - body) {
+        throw Failure{"chunk runs past its list: " + std::to_string(size) + " bytes stated, " +
+                      std::to_string(end - body) + " left"};
+      }
       if (r_.Tag(at, "LIST")) {
         if (size < 4) throw Failure{"list cut short"};
         // Streams are numbered from 0 in the order of their lists, which is what the two digits of
@@ -120,18 +161,27 @@
   }
 
   void Frame(size_t at, uint32_t size) {
-    if (clip_.frames.size() >= kAviMaxFrames) throw Failure{"too many frames"};
+    in_frame_ = true;
+    if (clip_.frames.size() >= kAviMaxFrames) {
+      throw Failure{"too many frames: at most " + std::to_string(kAviMaxFrames)};
+    }
     // Counted before the surface is made, so the limit bounds the memory: at 1024 × 1024 the 64th
     // frame just fits and the 65th fails.
     pixels_ += static_cast<uint64_t>(format_.width) * format_.height;
-    if (pixels_ > kAviMaxPixels) throw Failure{"frames too large altogether"};
+    if (pixels_ > kAviMaxPixels) {
+      throw Failure{"frames too large altogether: " + std::to_string(pixels_) +
+                    " pixels with this one, at most " + std::to_string(kAviMaxPixels)};
+    }
     // Starts from a copy of the previous frame because RLE8 skips leave the old pixels showing.
     Surface frame = clip_.frames.empty() ? Surface(format_.width, format_.height) : clip_.frames.back();
     // An empty chunk repeats the previous frame.
     if (size > 0) {
       std::span<const unsigned char> data = r_.Sub(at, size);
       if (format_.compression == 1) {
-        if (!DecodeRle8(data, format_.palette, frame)) throw Failure{"bad RLE8 frame"};
+        if (!DecodeRle8(data, format_.palette, frame)) {
+          throw Failure{"bad RLE8 frame: " + std::to_string(size) + " bytes, " +
+                        std::to_string(format_.palette.size()) + " palette entries"};
+        }
       } else {
         Plain(data, frame);
       }
@@ -143,14 +193,20 @@
     ByteReader d(data);
     // Rows are padded to 4 bytes: 5 pixels of 24 bits need 15 bytes and are stored as 16.
     uint64_t row = ((static_cast<uint64_t>(format_.width) * format_.bpp + 31) / 32) * 4;
-    if (!d.Has(0, row * format_.height)) throw Failure{"frame cut short"};
+    if (!d.Has(0, row * format_.height)) {
+      throw Failure{"frame cut short: " + std::to_string(d.size()) + " bytes, " +
+                    std::to_string(row * format_.height) + " needed"};
+    }
     for (int y = 0; y < format_.height; ++y) {
       size_t base = static_cast<size_t>(row * (format_.height - 1 - y));
       uint32_t* out = frame.Row(y);
       for (int x = 0; x < format_.width; ++x) {
         if (format_.bpp == 8) {
           uint8_t i = d.U8(base + x);
-          if (i >= format_.palette.size()) throw Failure{"pixel outside the palette"};
+          if (i >= format_.palette.size()) {
+            throw Failure{"pixel outside the palette: index " + std::to_string(i) + ", " +
+                          std::to_string(format_.palette.size()) + " entries"};
+          }
           out[x] = format_.palette[i];
         } else {
           size_t p = base + 3 * static_cast<size_t>(x);
@@ -166,6 +222,8 @@
   int stream_ = -1;
   bool current_is_video_ = false;
   uint64_t pixels_ = 0;
+  size_t chunk_ = 0;       // where the chunk being read starts, for Where
+  bool in_frame_ = false;  // whether that chunk is being read as a frame
 };
 
 }  // namespace
